The pace of the game is fixed for the player. The factor that stretches or shortens the waits of `Aguardar` always starts at 1.0, and only code can change it, so someone who needs more time to follow a round, or wants a quicker one, has no way to ask for it.

Let the player set that factor through the environment variable `JOGO_ESCALA_DE_TEMPO`, written as `1.5`, `1,5` or `150%`. Keep extreme values within sensible limits, and warn about an unusable value and ignore it. Resetting the factor from code should return to the player's choice. Without the variable, the pace stays as today.

The time factor lives in `escala()`, a function-local static that starts at 1.0. `DefinirEscalaDeTempo` is the only function here that writes to it, and `EscalaDeTempo` reads it back. The waits of `Aguardar` are multiplied by this factor, so the mechanism for a slower or faster game already exists. What is missing is a way for the person playing to reach it, because the starting value is a literal and the setter is meant for tests.

The smallest useful step is to let the starting value come from outside the program. An environment variable fits because it needs no new declaration, no dialog and no saved setting, and it can be read at the moment the factor is first needed. A command-line option would be the obvious alternative, but the arguments are probably interpreted elsewhere, and this routine should not compete with that code. Reading the variable inside `Aguardar` on each wait would also work, but then `EscalaDeTempo` would report something other than the factor in force. Initialising the static keeps one source of truth.

The text needs a tolerant reader, because people type it by hand. The program is in Portuguese, so `1,5` is as natural as `1.5`, and a percentage is how many people think of speed. I trim the text, take off a final `%`, turn commas into points and use `QByteArray::toDouble`, which always reads in the C locale. That way the meaning of the variable does not depend on the regional settings. A text with both a thousands separator and a decimal one, such as `1,234.5`, becomes `1.234.5`, which fails to parse and is rejected instead of being misread.

`toDouble` also accepts words such as `inf` and `nan`, so a successful parse is not enough. I require the result to be finite and greater than zero. Valid factors are then clamped to the range from 0.25 to 4. Without an upper limit, typing `150` when `150%` was meant would make each wait 150 times as long, and the game would look frozen. With the limit, the player gets a factor of 4, which is slow but still usable. At the other end, a tiny factor would make messages vanish before they can be read.

An unusable value must not pass unnoticed, or the player would wonder why nothing changes. A `qWarning` that names the variable and quotes the text is enough, and the factor is then 1.0. An unset, empty or blank variable is not a mistake, so it gives 1.0 with no warning. The value is computed once, in a static inside `RitmoDoJogador`, so the warning appears at most once per run.

`DefinirEscalaDeTempo` needs a decision too. Today a factor that is not positive puts 1.0 back, which amounts to returning to the default. Once the default can be the player's choice, the same call should return to that choice, otherwise a reset would silently discard it. With the variable unset, `RitmoDoJogador` gives 1.0 and the call behaves exactly as it does now. A positive factor still wins over the variable and is not clamped, so a test that wants very short waits can keep asking for them.

Two inputs show the difference. With `JOGO_ESCALA_DE_TEMPO=150%`, `EscalaDeTempo()` returns 1.0 under the present code because nothing looks at the variable. Under the new code the reader gets 150, divides it by 100 and returns 1.5, so a wait of two seconds should last three. If `DefinirEscalaDeTempo(0)` is called afterwards, the present code stores 1.0 and the new code stores 1.5. With `JOGO_ESCALA_DE_TEMPO=rápido`, both versions return 1.0, but the new one also prints the warning.

As for headers, the new code needs `QByteArray` for the text, `QtGlobal` for `qgetenv` and `qWarning`, and `<algorithm>` for `std::clamp`. `<cmath>` and `<optional>` are already included and cover `std::isfinite` and the optional result. The signatures of the two public functions stay the same, so callers compile without changes. The reader, the limits and the variable's name stay local to this source file.

A test has to set the variable before the first use of the factor, since later changes to the environment are ignored. A separate test program, or one process per value, is therefore the clean way. It should pin down `1.5`, `1,5` and `150%` all giving 1.5, `150` giving 4, `0.01` giving 0.25, and `0`, `-1`, `nan` and plain words giving 1.0 with a warning. It should also check that `DefinirEscalaDeTempo(0)` returns to the player's factor, and that with no variable set the factor is 1.0.

@@ -1,12 +1,15 @@
 // General routines of the shell: line breaks, number formatting, waiting, opening addresses.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,15 @@
 #include "platform/versao.h"
 
 namespace apresentacao {
+
+// The environment variable with which the player sets the pace of the game: the factor the
+// waits of Aguardar are multiplied by, as "1.5", "1,5" or "150%". Above 1 the game is slower,
+// below 1 it is faster.
+constexpr char kVariavelDoRitmo[] = "JOGO_ESCALA_DE_TEMPO";
+// A player's factor outside these limits is brought to the nearer one, so that a mistyped value
+// neither seems to freeze the game nor makes its messages flash by.
+constexpr double kMenorRitmo = 0.25;
+constexpr double kMaiorRitmo = 4.0;
 
 QString QuebrasDeLinha(int n) {
     QString s;
@@ -34,6 +46,35 @@
 }
 
 namespace {
+// The factor written in `texto`, brought within the limits; nothing when it is not a positive
+// number. Point and comma both mark the decimals, whatever the regional settings.
+std::optional<double> InterpretarRitmo(QByteArray texto) {
+    texto = texto.trimmed();
+    const bool porcentagem = texto.endsWith('%');
+    if (porcentagem) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    texto.replace(',', '.');
+    bool valido = false;
+    double fator = texto.toDouble(&valido);
+    if (porcentagem) fator /= 100;
+    if (!valido || !std::isfinite(fator) || fator <= 0) return std::nullopt;  // "inf", "nan" too
+    return std::clamp(fator, kMenorRitmo, kMaiorRitmo);
+}
+
+// The pace the player asked for, read once; 1.0 when none was given or it makes no sense.
+double RitmoDoJogador() {
+    static const double ritmo = [] {
+        const QByteArray texto = qgetenv(kVariavelDoRitmo);
+        if (texto.trimmed().isEmpty()) return 1.0;
+        const std::optional<double> fator = InterpretarRitmo(texto);
+        if (!fator) qWarning("%s: ignoring \"%s\", not a positive number", kVariavelDoRitmo, texto.constData());
+        return fator.value_or(1.0);
+    }();
+    return ritmo;
+}
+
 // Shows the animated wait cursor over the whole screen for the life of this object, then puts
 // back the screen's earlier cursor.
 class CursorDeEspera {
@@ -48,12 +89,13 @@
 };
 
 double& escala() {
-    static double fator = 1.0;
+    static double fator = RitmoDoJogador();
     return fator;
 }
 }  // namespace
 
-void DefinirEscalaDeTempo(double fator) { escala() = fator > 0 ? fator : 1.0; }
+// A factor that is not positive goes back to the player's pace (1.0 when none was given).
+void DefinirEscalaDeTempo(double fator) { escala() = fator > 0 ? fator : RitmoDoJogador(); }
 double EscalaDeTempo() { return escala(); }
 
 void Aguardar(bool ComCursorDeEspera, double Segundos) {
